The tests of the chime tool do not clean up the environment they set. One leaves QUORVEL_SOUNDFONT set, QUORVEL_WINDIR is never put back, and a TMPDIR that the caller had is lost after the first test that plays. A later test in the same process can therefore run under settings it never chose. Each variable that a test sets should return to its previous value when the test ends, however it ends. The playing tests should also stop repeating their setup, message capture and directory counts, and should check that the chime really sounds once the libraries are back.

The tool takes its settings from the environment of this test process, so every playing test starts with a run of setenv calls. Cleanup is a separate matter: SetUp sets QUORVEL_WINDIR and nothing there restores it, while the playing tests end with unsetenv calls that have to match what was set at the top. Nothing ties the two ends together, and they already disagree.

The clearest case is PlaysAChimeThroughTheSynthesizerAndWaitsForItsEnd. It sets four variables, QUORVEL_SOUNDFONT, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and TMPDIR, but its closing lines unset only the last three. The SoundFont path stays in the process. The comment above those lines says that the values would otherwise reach later tests, so this is an oversight and not a choice.

The second problem is that unsetenv is not the opposite of setenv when the variable already had a value. Suppose the test program starts with TMPDIR=/scratch. At present the first playing test overwrites it with its own directory and then unsets it, so afterwards TMPDIR has no value at all. TempDir falls back to /tmp without TMPDIR, so the next fixture makes its directory under /tmp, although the caller asked for /scratch. With the values restored, TMPDIR is /scratch again after the test and the next directory is made there.

The third problem is that cleanup at the bottom of a test body only happens if the body gets that far. The EXPECT macros do not leave the function, but std::filesystem::remove in its throwing form can, and so would any ASSERT that somebody adds later. In either case the unsetenv lines are skipped.

The support header already has the right tool. ScopedEnv remembers the previous value, sets the new one and puts the old one back in its destructor, and ScopedTmpdir does the same for TMPDIR. The test for refused arguments already uses ScopedTmpdir. I prefer these to a TearDown with a longer list of unsetenv calls, because such a list would still lose the caller's values and would still have to be kept in step by hand.

QUORVEL_WINDIR belongs to every test, so it becomes a member of the fixture, declared after dir because its initialiser reads dir. Members are destroyed in reverse order, so the variable is restored before TempDir removes the directory it pointed to. The comment on the fixture explains the declaration order today, and it has to cover this member as well.

The playing tests share four settings: the SoundFont, the disk driver, its output file and TMPDIR. I gather them in a small struct, DiskPlayback, which a test creates as a local variable. A second fixture derived from Tool would also work, but it would move these tests into another suite and change their full names, and a test filter may probably depend on those names. A local object keeps every name as it is. It also ends before the fixture does, so TMPDIR is restored while the directory still exists.

The channels test needs two values of QUORVEL_MIDI_CHANNELS in turn. I put the first, 13-15, in a block around its single run, and the second, 10-12, in an object that lives to the end of the test. The zero value of SDL_DISKAUDIODELAY stays specific to this test, because the first playing test measures how long the output lasts and should not share a setting that it does not use now.

The repeated plumbing is worth folding together at the same time, since those are largely the same lines. Three tests build a shell command that sends the error output to err.txt, decode the wait status and read the file back. One member function can return the exit status and the text together. The library test additionally needs LD_LIBRARY_PATH in front of the command, so the function takes optional assignments. That keeps the variable confined to the tool's own command, which matters because neither this process nor the shell should search the directory with the broken library.

That function removes err.txt once it has read it. The channels test does this by hand today so that its count of files comes out right. Doing it in one place means that a later look at the directory sees only what the test, the tool and its audio driver left there. Standard output stays undirected in these runs, as it is now.

The directory checks go through the shell with ls -A and wc -l and compare a count with 2 or 1. When such a check fails, it says only that the number is wrong. Comparing the sorted names is at least as strict and tells which file is the stray one. After the first playing test the names must be QUORVEL.INI and output.raw, in that order, because upper-case letters sort before lower-case ones. If a hidden file such as .x were left over, the old check would report only that the shell's test returned non-zero, while the new one prints .x in the list. directory_iterator skips only the dot and dot-dot entries, so hidden files are still caught.

The separate access check for QUORVEL.INI then becomes redundant, because the list of names cannot match without that file. The peak calculation also moves into one function, and the channels test can read its samples with ReadDiskOutput, which does the same copy from bytes to floats that the test spells out itself. After that nothing in this file calls std::memcpy, so the cstring include can go.

One check deserves to be stronger. The library test ends by playing the chime with the libraries back, and its comment says that the chime sounds, yet only exit status 0 is checked. The disk driver is active there and writes output.raw, so I can require a peak above 0.01, the threshold the other two playing tests use. This run has no settings file, so the tool uses its own defaults. The first playing test changes only the speed, which does not affect whether a note is audible, so the same threshold should hold.

The other expectations keep their values: the exit statuses, the message texts, the peak threshold and both bounds on the duration. I do not add a test for the restoring itself, because that is the job of ScopedEnv and belongs with the support code. What these tests have to pin down is the behaviour of the tool, and they do so more reliably when each one starts from the environment that the process was given.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +21,11 @@
 using quorvel::test::DiskOutputMs;
 using quorvel::test::kChimeOutputSlackMs;
 using quorvel::test::ReadDiskOutput;
+using quorvel::test::ScopedEnv;
+using quorvel::test::ScopedTmpdir;
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 // Finds the tool by cutting this program's own path after its last slash, so /build/tests/x gives
 // /build/tests/quorvel-chime. readlink writes no terminating zero, so the string is built from the
@@ -43,23 +45,73 @@
 
 // Each test gets its own directory, which serves as the tool's Windows directory and takes its
 // output. Settings reach the tool through this process's environment, which the shell started by
-// std::system inherits. temp must be declared before dir, because members are initialised in that
-// order.
+// std::system inherits. Each is held by a ScopedEnv, so the value from before comes back when the
+// test ends, however it ends. Members are initialised in the order of their declaration, so temp
+// must come before dir, and dir before windir.
 struct Tool : ::testing::Test {
+  // What a run gives back when its messages are kept.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+
   quorvel::test::TempDir temp{"quorvel-tool"};
   std::string dir = temp.path(), tool = ToolPath();
+  ScopedEnv windir{"QUORVEL_WINDIR", dir.c_str()};
   void SetUp() override {
     ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is built with the tests";
-    setenv("QUORVEL_WINDIR", dir.c_str(), 1);
   }
   // The arguments go to the shell as they are, so callers put their own quotes around paths. Both
-  // output streams are dropped, and a test that needs the messages builds its own command.
+  // output streams are dropped, and a test that needs the messages calls RunForMessages.
   // WEXITSTATUS is needed because std::system returns a wait status, not the exit code.
   int Run(const std::string& args) {
     std::string command = "'" + tool + "' " + args + " >/dev/null 2>&1";
     return WEXITSTATUS(std::system(command.c_str()));
   }
-};
+  // Runs the tool and keeps its error output. The assignments stand before the tool's name, where
+  // the shell sets variables for that command alone. The file that takes the messages is removed
+  // again, so that Files finds only what the run itself left.
+  Outcome RunForMessages(const std::string& args, const std::string& assignments = "") {
+    const std::string path = dir + "/err.txt";
+    const std::string command = assignments + " '" + tool + "' " + args + " 2>'" + path + "'";
+    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const Bytes err = Read(path);
+    std::filesystem::remove(path);
+    return {status, std::string(err.begin(), err.end())};
+  }
+  // The names in the test's directory, sorted. Hidden files are among them, so a leftover with a
+  // leading dot shows too.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// The settings under which the tool plays a chime that a test can measure, for as long as this
+// lives.
+struct DiskPlayback {
+  explicit DiskPlayback(const std::string& dir)
+      : file(dir + "/output.raw"), output("SDL_DISKAUDIOFILE", file.c_str()), tmpdir(dir) {}
+
+  const std::string file;
+  const ScopedEnv soundfont{"QUORVEL_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  // SDL's disk driver writes the samples to a file instead of a sound device, so the test can
+  // measure what was played.
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv output;
+  // The tool's temporary file has to land in the test's directory for Files to notice it.
+  const ScopedTmpdir tmpdir;
+};
+
+// The loudest sample, 0 for silence or no samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 TEST_F(Tool, TakesTheMidiSettingsOfTheSettingsFileAndItsOptions) {
   // The temporary stream is destroyed at the end of this statement, so the file is complete on
@@ -95,7 +147,7 @@
   {
     // Points temporary files at the test's directory, where the emptiness check below would find
     // one left behind.
-    quorvel::test::ScopedTmpdir tmpdir(dir);
+    ScopedTmpdir tmpdir(dir);
     EXPECT_EQ(Run("1 ''"), 2);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a stray file";
@@ -106,20 +158,11 @@
 }
 
 TEST_F(Tool, PlaysAChimeThroughTheSynthesizerAndWaitsForItsEnd) {
-  setenv("QUORVEL_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
-  // SDL's disk driver writes the samples to a file instead of a sound device, so the test can
-  // measure what was played.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir + "/output.raw").c_str(), 1);
-  // The tool's temporary file has to land in this directory for the count of files below to notice
-  // it.
-  setenv("TMPDIR", dir.c_str(), 1);
+  const DiskPlayback playback(dir);
   std::ofstream(dir + "/QUORVEL.INI") << "[Midi]\nSpeed=180\n";
   EXPECT_EQ(Run("--play 1"), 0);
-  const std::vector<float> samples = ReadDiskOutput(dir + "/output.raw");
-  float peak = 0;
-  for (float v : samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f) << "the chime was heard";
+  const std::vector<float> samples = ReadDiskOutput(playback.file);
+  EXPECT_GT(Peak(samples), 0.01f) << "the chime was heard";
   // Quarter 1 at speed 180: 539 ticks of notes and 1800 of rest, 120 to a third of a second.
   EXPECT_GE(DiskOutputMs(samples), 2339 * 1000.0 / 360 - 100);
   // 2339 ticks at 360 a second are about 6497 ms. The lower bound, about 6397 ms, fails if the
@@ -127,68 +170,46 @@
   // output.
   EXPECT_LE(DiskOutputMs(samples), 2339 * 1000.0 / 360 + kChimeOutputSlackMs);
   // Its temporary file is gone; the output and the INI file are all that is left.
-  EXPECT_NE(access((dir + "/QUORVEL.INI").c_str(), F_OK), -1);
-  // ls -A lists hidden files too, so a leftover with a leading dot would raise the count.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "' | wc -l)\" = 2").c_str()), 0);
+  EXPECT_EQ(Files(), (Names{"QUORVEL.INI", "output.raw"}));
 
   EXPECT_EQ(Run("--play 4"), 2);
   EXPECT_EQ(Run("--play 1 '" + dir + "/x.mid'"), 2) << "no file with --play";
-  // The environment outlives the fixture, and these values would otherwise reach later tests in
-  // the same process.
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("TMPDIR");
 }
 
 // The channels the synthesizer offers, as an old sound card's port did.
 TEST_F(Tool, PlaysOnTheChannelsThePortOffersOrSaysThatNoneIsUsable) {
-  setenv("QUORVEL_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  const DiskPlayback playback(dir);
   // With no delay between buffers the disk driver takes the sound as fast as it is made, so this
   // run needn't last as long as the chime.
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir + "/output.raw").c_str(), 1);
-  setenv("TMPDIR", dir.c_str(), 1);
-  setenv("QUORVEL_MIDI_CHANNELS", "13-15", 1);
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
   std::ofstream(dir + "/QUORVEL.INI") << "[Midi]\nSpeed=180\nChord=1\n";
-  EXPECT_EQ(Run("--play 1"), 0);
-  Bytes out = Read(dir + "/output.raw");
-  std::vector<float> samples(out.size() / sizeof(float));
-  // Copied rather than cast, since a byte buffer may not be read through a float pointer.
-  std::memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
-  float peak = 0;
-  for (float v : samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f) << "the chord was moved to channels 13 to 15 and heard";
+  {
+    const ScopedEnv channels("QUORVEL_MIDI_CHANNELS", "13-15");
+    EXPECT_EQ(Run("--play 1"), 0);
+  }
+  EXPECT_GT(Peak(ReadDiskOutput(playback.file)), 0.01f)
+      << "the chord was moved to channels 13 to 15 and heard";
 
   // Channels 10 to 12 lie outside both ranges named in the message, so no usable channel is left.
-  setenv("QUORVEL_MIDI_CHANNELS", "10-12", 1);
-  std::string command = "'" + tool + "' --play 1 2>'" + dir + "/err.txt'";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  std::ifstream in(dir + "/err.txt");
-  std::string err((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(err.find("No MIDI channels in the range of 1-9 or 13-15 are available"),
+  const ScopedEnv channels("QUORVEL_MIDI_CHANNELS", "10-12");
+  const Outcome failed = RunForMessages("--play 1");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("No MIDI channels in the range of 1-9 or 13-15 are available"),
             std::string::npos)
-      << err;
-  // Both known files go first, so that the INI file is the only one the count may find.
-  std::filesystem::remove(dir + "/err.txt");
-  std::filesystem::remove(dir + "/output.raw");
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "' | wc -l)\" = 1").c_str()), 0)
-      << "no chime file left";
-  for (const char* v : {"QUORVEL_MIDI_CHANNELS", "SDL_AUDIODRIVER", "SDL_DISKAUDIODELAY",
-                        "SDL_DISKAUDIOFILE", "TMPDIR", "QUORVEL_SOUNDFONT"})
-    unsetenv(v);
+      << failed.err;
+  // The samples go first, so that the INI file is the only one that may be found.
+  std::filesystem::remove(playback.file);
+  EXPECT_EQ(Files(), (Names{"QUORVEL.INI"})) << "no chime file left";
 }
 
 TEST_F(Tool, SaysWhyAChimeCannotSound) {
   // The path lies in the test's own directory, where no such file was made.
-  setenv("QUORVEL_SOUNDFONT", (dir + "/none.sf2").c_str(), 1);
-  std::string command = "'" + tool + "' --play 2 2>'" + dir + "/err.txt'";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  std::ifstream in(dir + "/err.txt");
-  std::string err((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(err.find("No General MIDI SoundFont was found"), std::string::npos) << err;
-  EXPECT_NE(err.find("fluid-soundfont-gm"), std::string::npos) << err;
-  unsetenv("QUORVEL_SOUNDFONT");
+  const ScopedEnv soundfont("QUORVEL_SOUNDFONT", (dir + "/none.sf2").c_str());
+  const Outcome failed = RunForMessages("--play 2");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("No General MIDI SoundFont was found"), std::string::npos)
+      << failed.err;
+  EXPECT_NE(failed.err.find("fluid-soundfont-gm"), std::string::npos) << failed.err;
 }
 
 // The sound libraries are opened at the first sound: one that cannot be loaded (here a broken
@@ -206,32 +227,26 @@
 };
 
 TEST_F(Tool, ASoundLibraryThatCannotBeLoadedFailsThePlayWithItsNameAndPackage) {
-  setenv("QUORVEL_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir + "/output.raw").c_str(), 1);
-  setenv("TMPDIR", dir.c_str(), 1);
+  const DiskPlayback playback(dir);
   for (const MissingLibrary& lib : kMissingLibraries) {
     const std::string libs = dir + "/libs";
     std::filesystem::create_directories(libs);
     std::ofstream(libs + "/" + lib.file).flush();  // empty: not a library
     // The variable is set for the tool's command alone, so neither the shell nor this process
     // looks for its libraries there.
-    const std::string command =
-        "LD_LIBRARY_PATH='" + libs + "' '" + tool + "' --play 1 2>'" + dir + "/err.txt'";
+    const Outcome failed = RunForMessages("--play 1", "LD_LIBRARY_PATH='" + libs + "'");
     // Status 1 is the tool's own answer. Had the library been needed at start-up, the loader would
     // have stopped the tool before it could give one.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << lib.file;
-    std::ifstream in(dir + "/err.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
-    for (const char* text : lib.expected) EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(failed.status, 1) << lib.file;
+    for (const char* text : lib.expected)
+      EXPECT_NE(failed.err.find(text), std::string::npos) << failed.err;
     // Each round needs a single broken library. A FluidSynth file left from the first round would
     // fail first and hide the SDL2 case.
     std::filesystem::remove_all(libs);
   }
   // With the libraries back the same chime sounds.
   EXPECT_EQ(Run("--play 1"), 0);
-  for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "TMPDIR", "QUORVEL_SOUNDFONT"})
-    unsetenv(v);
+  EXPECT_GT(Peak(ReadDiskOutput(playback.file)), 0.01f) << "the chime was heard";
 }
 
 }  // namespace
